The figures on a summary form can only be read off the screen. Anyone who wants them in a spreadsheet or a letter has to retype each caption and number, which is slow and invites mistakes.

Let the user copy a finished summary to the clipboard with the standard copy shortcut or from the form's right-click menu. The copy should hold the heading with the record count, then each caption with its figure, one pair per line, ready to paste into two columns. Copying should be possible only once the current showing's collection has completed, so that placeholder zeros are never copied as results.

The form puts its results into plain labels. `BitBtn2Click` passes `collectSummary` a callback that calls `valueLabel(label)->setText(text)`, and that is where each figure ends up. Nothing in the constructor's closing lines or in the click handler lets the text leave the form, so a user who needs the numbers elsewhere has to retype them. The need follows from what the form is for: it computes a set of figures about one register, and such figures usually go into some other document.

Everything the copy needs is already at hand. `def_` holds the heading and the rows in order, `Label2` shows the record count, and `valueLabel` finds the label for a row. I therefore build the text from the definition and the labels when the user asks for it, and keep no second record of the results. The copy then matches what the form shows, and the callback into `collectSummary` stays as it is.

The main question is when copying may be offered. `FormShow` sets every value label to "0", and the comment in `BitBtn2Click` says that labels not reached by a failed collection keep that "0". On the clipboard such a zero looks exactly like a real result. I therefore enable the action only after `collectSummary` has returned. If it throws, that statement is skipped and the action stays disabled. `FormShow` disables it again, because the figures of the earlier showing are cleared there, and the constructor creates it disabled because the labels then hold only the design value.

I considered allowing a partial copy with the missing rows marked, but that needs a record of which labels were written and a marker the form does not have today. Changing the "0" itself would also alter what the form displays, which is not wanted. Refusing the copy after a failure is simpler and cannot mislead anyone.

For the control I use a `QAction` with the standard copy shortcut and show it through the form's context menu. A third button would have to go into the frame that `statFrame` builds, which other statistics forms probably share, and the dialog has a fixed size. Making the labels selectable would not solve the problem either, since the user would still have to copy one figure at a time. The labels have no text interaction of their own, so a right click on one of them should pass up to the dialog and open the menu there.

The class declaration stays as it is, so the action cannot become a member. `copyAction` looks it up by object name, which is the same technique `valueLabel` uses for the labels. The copying itself runs through `ui::guarded`, so an exception raised there goes to the application's error handler like those of other form events.

The format is one line per pair, with a tab between caption and value and a newline at the end, which spreadsheets paste as two columns. A tab or line break inside a caption or a value would break that layout. The most frequent value comes from table data, so I do not want to rely on it being clean. `cell` turns tabs, line feeds and carriage returns into spaces and leaves other characters alone, including repeated spaces.

Take a definition with the heading "Gépek" and two rows, "Átlag" and "Összesen", where the count is 3 and the collected values are 7 and 21. Today Ctrl+C on the form does nothing with these figures. With the action enabled, the clipboard receives "Gépek", tab, "3", newline, then "Átlag", tab, "7", newline, then "Összesen", tab, "21", newline. If the collection instead stops after writing the 7, the form still shows 7 and 0 as it does now, the action stays disabled, and the clipboard keeps its earlier content.

On a form with two columns, the rows are copied in the order of `def_.rows`, so the left column comes first from top to bottom and the right column follows. That gives one continuous list, which suits pasting better than reproducing the four grid columns would.

A test should check that the action is disabled before the first showing and after `FormShow`, and enabled after a successful `BitBtn2Click`. It should also trigger the action and compare the whole clipboard text, including the final newline and the row order. A collection that throws should leave the action disabled, and so should showing the form again after a successful run. A value containing a tab is worth one more case, because it has to stay in a single cell.

@@ -8,9 +8,13 @@
 
 #include "dbase/table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,36 @@
 }
 
 constexpr int kRowHeight = 17;
+
+// Object name of the action that copies the figures, by which copyAction finds it again.
+constexpr const char* kCopyActionName = "actCopyFigures";
+
+QAction* copyAction(const QWidget* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// A text as one cell of the copied table: a tab or line break in it would start another cell or row,
+// so each becomes a space.
+QString cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The form's content as two tab-separated columns: the heading with the record count, then each
+// caption with its value, in the order of the definition (the left column before the right one).
+QString figuresText(const SummaryDef& def, const QString& count,
+                    const std::function<QString(const char* label)>& valueOf) {
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return cell(name) + QLatin1Char('\t') + cell(value) + QLatin1Char('\n');
+    };
+    QString text = line(q(def.heading), count);
+    for (const SummaryRowDef& r : def.rows)
+        text += line(q(r.caption), valueOf(r.label));
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +97,19 @@
     // The empty row below the last one absorbs spare height, keeping the rows together at the top.
     grid->setRowStretch(rowsShown, 1);
     root->addWidget(lower, 1);
+    // Copies the figures, by the copy shortcut or the form's context menu. Disabled until a
+    // collection has completed: before that the labels hold no results.
+    auto* copy = new QAction(q("Adatok másolása"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, ui::guarded(this, [this](auto&&...) {
+                QGuiApplication::clipboard()->setText(
+                    figuresText(def_, Label2->text(),
+                                [this](const char* label) { return valueLabel(label)->text(); }));
+            }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives null for an unknown name; callers use the result unchecked, so pass only labels from
@@ -78,6 +125,8 @@
 
 void SummaryForm::FormShow() {
     BitBtn2->setEnabled(true);
+    // The zeros set below are no results to copy.
+    copyAction(this)->setEnabled(false);
     // Clears the figures of an earlier showing; from here on designValue is no longer seen.
     for (const SummaryRowDef& r : def_.rows)
         valueLabel(r.label)->setText(QStringLiteral("0"));
@@ -94,6 +143,8 @@
     // FormShow.
     collectSummary(def_, store::DataModule2(),
                    [this](const char* label, const QString& text) { valueLabel(label)->setText(text); });
+    // Reached only when every figure was collected, so a "0" left by a failure is never copied.
+    copyAction(this)->setEnabled(true);
 }
 
 } // namespace statistics
